When a text merge meets a dump that is missing or has another number of blocks than the index gives it, it stops there and names that one dump. A translator with several such dumps has to fix one, run again and meet the next. The merge should check the remaining dumps too and tell of every mismatched one in a single error, naming up to ten and counting the rest, each file once. A later dump that cannot be read should be told of there as well. Nothing may be merged in that case, and a single mismatch should keep today's message text.

ReadOwnTexts does two jobs at present. It loads a dump and checks it against the index, and it returns the block texts. The check fails when the status is not 0, when Count is negative, or when Count differs from the number of blocks in the index section. It then throws an Error on the spot, and that ends the loop over the dumps in MergeText. Whatever is wrong with the dumps further down the index stays unknown until the next run.

That is awkward because these mismatches probably come in groups. A folder that was moved, a set of dumps that was never copied over, or a batch split again with other contents affects many dumps at once. The message already ends in "nothing was merged.", so a translator gains nothing from the early stop. They only learn about one file per run. The same holds for a check-only run, whose purpose is to show beforehand what would go wrong.

Take an index ui.idx whose sections name a.ini with 2 blocks, b.ini with 4 and c.ini with 5. Suppose a.ini is fine, b.ini does not exist and c.ini has 3 blocks. The present code raises "b.ini is not the text dump ui.idx describes (it is missing); nothing was merged." and says nothing about c.ini. After b.ini is restored, the next run raises the same sentence for c.ini, with "3 blocks where the index has 5" in the brackets.

For the same input I want "b.ini is not the text dump ui.idx describes (it is missing), nor is c.ini (3 blocks where the index has 5); nothing was merged." The first part is built exactly as it is now, so an index with a single bad dump gives the same text as today, character for character. Joining the further dumps with "nor is" also avoids repeating the index path, which may be long, for every one of them.

The check must therefore return its reason instead of throwing it. I split it out as LoadOwnDump, which loads the dump into a TTextObject the caller supplies and returns an empty text when the dump fits. ReadOwnTexts becomes a thin layer over it that fills the texts only after the check has passed. The condition, the three settings before New and the wording of both reasons stay as they are.

The gathering goes into a small class, DumpProblems, which holds the file keys of the bad dumps and the sentence built so far. I prefer that to a plain list of strings in MergeText, because three rules belong together: the first dump is worded differently from the others, a file counts once, and the message has a limit. Spread over three call sites, these rules would soon drift apart.

Counting a file once matters because an index may name the same dump in more than one section. The loop already computes FileKey for every section, so that key serves here too. If a missing dump is named twice, the translator should read its name once. Where two sections give the same file different block counts and both are wrong, the first reason stands.

The limit matters when a whole folder is gone. An index could then produce hundreds of names in what is probably shown as one message. I name the first ten and count the others: with 12 missing dumps the sentence ends ", nor are 2 more; nothing was merged.", and with 11 it ends ", nor is 1 more; nothing was merged." Ten names are enough to recognise a wrong folder, and the count shows how large the problem is.

Once one dump has failed, nothing will be replaced, so the later sections need no new bytes and no replacement files. A branch near the top of the loop handles them: a section with blocks gets the check only, a section without blocks is skipped, and the loop moves on. This also keeps the unchanged tally where it stands at the first failure, because the branch comes before any count. Replacement files prepared earlier are never committed, since the error is raised right after the loop.

I also considered checking all dumps in a pass of their own before the main loop. That would load every dump once more on each successful run, just to improve a failure message. It would also tighten the merge without a kept pool: there a dump that already holds the wanted bytes is left alone before the check is reached. Continuing the loop after the first failure costs a good run nothing.

Continuing does bring one new hazard. New(omRead) raises its own Error for a dump that exists but cannot be opened. If that happened while the later dumps are being checked, it would replace the mismatch already found with a different message, and the translator would lose the first fact. CheckOwnDump catches that Error and turns it into the reason "it cannot be read". When the unreadable dump comes before any mismatch, the Error still passes straight through, as it does today.

Without the kept pool, the present code calls ReadOwnTexts and throws the texts away. There I call LoadOwnDump directly on a copy of the session's TextObject, so the texts are not read for nothing. A later dump that already holds exactly the wanted blocks should pass the check after a failure too, because AppendIniBlock writes the format TTextObject reads, one head per block.

A failing run now takes longer, because it loads the remaining dumps, and the status caption goes on through their names. That is the price of a complete answer, and it is paid only when the merge fails. Raise comes before the CheckOnly return, so a check-only run reports the same list and does not count dumps as put back when the real run would refuse them.

Tests should pin the exact message for one missing dump, to show that it is unchanged, and the joined message for a missing dump followed by one with the wrong block count. In the second case the good dump before them must keep its bytes and no replacement file may stay beside it. Further cases are the same missing dump named by two sections, 12 missing dumps, and a mismatch followed by a path that exists but cannot be opened. The joined message is worth running both with and without the kept pool, because the two reach the check at different points of the loop.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "common/Errors.h"
@@ -38,26 +39,43 @@
   return error ? path : Utf8Path(canonical);
 }
 
-// The dump's own block texts, byte for byte (a CR LF inside a text stays one), once it has
-// proved to be the dump the index describes. An index is a file a translator (or anybody) can
-// edit: only a text dump with the blocks the index gives it is ever replaced.
-std::vector<std::string> ReadOwnTexts(const JobSession& session, const std::string& dump_path,
-                                      std::size_t blocks, const std::string& index_path) {
-  TTextObject dump = session.TextObject;
+// Loads the dump at dump_path and returns why it is not the dump the index describes, or an
+// empty text when it is. An index is a file a translator (or anybody) can edit: only a text
+// dump with the blocks the index gives it is ever replaced.
+std::string LoadOwnDump(TTextObject& dump, const std::string& dump_path, std::size_t blocks) {
   dump.FileName = dump_path;
   dump.LinuxFormat = false;
   dump.SingleLine = false;
   const int status = dump.New(omRead);
-  if (status != 0 || dump.Count < 0 || static_cast<std::size_t>(dump.Count) != blocks)
-    throw Error(dump_path + " is not the text dump " + index_path + " describes (" +
-                (status & FileMissing
-                     ? std::string("it is missing")
-                     : std::to_string(dump.Count) + " blocks where the index has " +
-                           std::to_string(blocks)) +
-                "); nothing was merged.");
-  std::vector<std::string> texts(blocks);
+  if (status == 0 && dump.Count >= 0 && static_cast<std::size_t>(dump.Count) == blocks) return {};
+  if (status & FileMissing) return "it is missing";
+  return std::to_string(dump.Count) + " blocks where the index has " + std::to_string(blocks);
+}
+
+// Fills texts with the dump's own block texts, byte for byte (a CR LF inside a text stays one),
+// once it has proved to be the dump the index describes. Otherwise returns why it is not, as
+// LoadOwnDump does, and leaves texts alone.
+std::string ReadOwnTexts(const JobSession& session, const std::string& dump_path,
+                         std::size_t blocks, std::vector<std::string>& texts) {
+  TTextObject dump = session.TextObject;
+  std::string problem = LoadOwnDump(dump, dump_path, blocks);
+  if (!problem.empty()) return problem;
+  texts.resize(blocks);
   for (std::string& text : texts) text = dump.Read();
-  return texts;
+  return problem;
+}
+
+// LoadOwnDump's answer for a dump met after another one has failed the check. The run already
+// has that failure to tell, so a dump that cannot be read is one more reason here and not an
+// error that would take its place.
+std::string CheckOwnDump(const JobSession& session, const std::string& dump_path,
+                         std::size_t blocks) {
+  TTextObject dump = session.TextObject;
+  try {
+    return LoadOwnDump(dump, dump_path, blocks);
+  } catch (const Error&) {
+    return "it cannot be read";
+  }
 }
 
 // Whether a block keeps its own text: the translator left its pool text as split, and the block
@@ -79,6 +97,46 @@
  private:
   const TTextObject& split_reader_;
   std::string own_key_, split_key_;
+};
+
+// The dumps that are not the ones the index describes, gathered into the one error that tells
+// of them all. A file named by several sections counts once, with the first reason found.
+class DumpProblems {
+ public:
+  explicit DumpProblems(const std::string& index_path) : index_path_(index_path) {}
+
+  bool None() const { return files_.empty(); }
+
+  // Adds the dump unless problem is empty; file_key is its FileKey.
+  void Add(const std::string& file_key, const std::string& dump_path,
+           const std::string& problem) {
+    if (problem.empty() || !files_.insert(file_key).second) return;
+    if (files_.size() > kNamed) return;
+    if (files_.size() == 1)
+      named_ = dump_path + " is not the text dump " + index_path_ + " describes";
+    else
+      named_ += ", nor is " + dump_path;
+    named_ += " (" + problem + ")";
+  }
+
+  // Raises the error; does nothing when there is no problem.
+  void Raise() const {
+    if (files_.empty()) return;
+    std::string message = named_;
+    if (files_.size() > kNamed) {
+      const std::size_t more = files_.size() - kNamed;
+      message += (more == 1 ? ", nor is " : ", nor are ") + std::to_string(more) + " more";
+    }
+    throw Error(message + "; nothing was merged.");
+  }
+
+ private:
+  // A whole folder of dumps can be gone: the message names this many and counts the rest.
+  static constexpr std::size_t kNamed = 10;
+
+  const std::string& index_path_;
+  std::set<std::string> files_;
+  std::string named_;
 };
 
 }  // namespace
@@ -110,13 +168,21 @@
   std::vector<std::unique_ptr<ReplacementFile>> pending;
   std::map<std::string, std::size_t> pending_of_file;
   std::string bytes;
+  // One dump that is not the one the index describes, and nothing is merged. The dumps after it
+  // are then only checked, so that a single error tells of all that need mending.
+  DumpProblems problems(index_path);
   for (std::size_t n = 0; n < dumps; ++n) {
     const SplitIndexSection& section = sections[n];
     session.StartFile("Merging " + FileNamePart(section.dump_path) + "...");
     const std::string key = FileKey(section.dump_path);
+    const std::size_t count = section.numbers.size();
+    if (!problems.None()) {
+      if (count != 0)
+        problems.Add(key, section.dump_path, CheckOwnDump(session, section.dump_path, count));
+      continue;
+    }
     // A dump of no blocks is left as it is: a section of none leaves what an earlier section
     // naming the same dump wrote, as writing the dumps one after another would.
-    const std::size_t count = section.numbers.size();
     if (count == 0) {
       ++session.Outcome.Tally.unchanged;
       continue;
@@ -124,7 +190,11 @@
     std::vector<std::string> texts;
     if (own_texts) {
       // So is a dump all of whose blocks keep their own texts.
-      texts = ReadOwnTexts(session, section.dump_path, count, index_path);
+      const std::string problem = ReadOwnTexts(session, section.dump_path, count, texts);
+      if (!problem.empty()) {
+        problems.Add(key, section.dump_path, problem);
+        continue;
+      }
       bool changes = false;
       for (std::size_t block = 0; block < count; ++block) {
         const std::uint32_t number = section.numbers[block];
@@ -154,8 +224,15 @@
       ++session.Outcome.Tally.unchanged;
       continue;
     }
-    // Read for its check only: the dump must be the one the index describes.
-    if (!own_texts) ReadOwnTexts(session, section.dump_path, count, index_path);
+    // Loaded for its check only: the dump must be the one the index describes.
+    if (!own_texts) {
+      TTextObject dump = session.TextObject;
+      const std::string problem = LoadOwnDump(dump, section.dump_path, count);
+      if (!problem.empty()) {
+        problems.Add(key, section.dump_path, problem);
+        continue;
+      }
+    }
     if (session.Inputs.CheckOnly) {
       pending_of_file[key] = pending.size();
       pending.push_back(nullptr);
@@ -167,6 +244,7 @@
     pending_of_file[key] = pending.size();
     pending.push_back(std::move(file));
   }
+  problems.Raise();
   if (session.Inputs.CheckOnly) {
     // Each dump that would be written once, as the run counts it.
     session.Outcome.Tally.put_back += static_cast<std::int64_t>(pending_of_file.size());
